When the accounting of observation volumes stops, its failure messages often leave the user to search for the cause. Only the first list entry that matches no observation is reported, so several misspelt names take several runs to fix. A start time that matches no step end, or a file with too few steps, gets no hint of which times the file holds. A missing or NaN value is reported without the accounting points that use it. The messages should supply these facts, name up to eight unmatched entries and count the rest, and keep their present wording otherwise. Computed volumes must not change.

Four failures stop the accounting with less information than the code holds at that moment. `match_entries` throws inside its loop at the first entry whose name is not in `index`, so later unmatched entries are never looked up. `first_record` reports the start it failed to find, but says nothing of the times it has just compared. The check for too few steps gives a count without saying where the file ends. `check_value` names the observation, the time and the value, but not the accounting point whose entry made that observation matter.

The impacts command reads each run file with `window_read(parsed.window)` and then passes the same window to `account_obs`. A user therefore has a run file, a list and a window to suspect, and the message is probably the only clue to which one is wrong. Each of the missing facts is already in `series`, `list` or `matched`, so no new input is needed.

For the names, I let the loop continue past an unmatched entry, collect the text, and throw after the last point. If the list contains OUTA at point 1 and OUTB at point 3 and run.csv has neither, the present message is "run.csv: no observation named OUTA (accounting point 1)". The new one is "run.csv: no observation named OUTA (accounting point 1), OUTB (accounting point 3)". With one unmatched entry the text is identical to today's. A list used with the wrong file could fail on hundreds of entries, since a point may have 16 and there may be 32 points. For that reason only the first eight are spelled out, and the message ends with "and N more".

For the start, I search for the finite time closest to it. With step ends at 31, 59 and 90 and a start of 30, the present message ends at "where the accounting is to start", and the new one continues with "; the nearest end is at time 31". I considered giving the first and last times instead, but a user who is off by a day or by rounding needs the neighbouring value. When two ends are equally close, the strict comparison keeps the earlier record. If the series has no finite time at all, including when it is empty, the message stays as it is today, because there is nothing true to suggest.

For too few steps, the message gains the time of the file's last step. Together with the count, this helps distinguish a run that ended early from a window that starts too late. The series can be empty at this point when the start is 0, so `times.back()` is called only after checking `empty()`. If the start is itself the last record, the message says there are 0 steps after it and repeats that time as the end of the file, which is accurate.

For a bad value, I look up the points in `matched` only when the failure is being built. The alternative is to replace `used` with a table of points per observation, but that would carry data through the integration loop purely for an error. Several points can share an observation, so all of them are given. A point that names the observation twice is counted once. For GW at time 3 holding 3e30 and used by points 2 and 5, the text today ends at "could not compute it". It will then continue with " (accounting points 2, 5)". I use numbers rather than the points' names because the message about unmatched entries already numbers them.

Apart from the unmatched entries after the first, every addition goes at the end of the existing sentence, so checks that look for part of the present wording should still pass. A test that compares a whole message would need its expected text updated, which still has to be checked. The conditions that throw, their order and the arithmetic are untouched, and the failures are still of type `Failure`.

Tests should pin down two unmatched entries at different points, nine unmatched entries ending in "and 1 more", and a single one with today's exact text. They should also cover a start between two step ends, a short file with and without records, and a missing value shared by two points, one of which names it twice.

@@ -28,16 +28,27 @@
     index[upper_cased(series.names[i])] = static_cast<long>(i) + 1;
   }
   std::vector<std::vector<long>> matched(static_cast<std::size_t>(list.points.count));
+  // Unmatched entries are reported together: the first few by name, the rest as a count.
+  constexpr std::size_t kMostNamed = 8;
+  std::string unmatched;
+  std::size_t missing = 0;
   for (std::size_t j = 0; j < matched.size(); ++j) {
     for (const ObsEntry& entry : list.entries[j]) {
       const auto found = index.find(entry.name);
       if (found == index.end()) {
-        throw Failure(path + ": no observation named " + entry.name + " (accounting point " +
-                      std::to_string(j + 1) + ")");
+        if (++missing <= kMostNamed) {
+          unmatched += (missing == 1 ? "" : ", ") + entry.name + " (accounting point " +
+                       std::to_string(j + 1) + ")";
+        }
+        continue;
       }
       matched[j].push_back(entry.negative ? -found->second : found->second);
     }
   }
+  if (missing > kMostNamed) {
+    unmatched += " and " + std::to_string(missing - kMostNamed) + " more";
+  }
+  if (missing > 0) throw Failure(path + ": no observation named " + unmatched);
   return matched;
 }
 
@@ -52,18 +63,42 @@
   for (std::size_t r = 0; r < series.times.size(); ++r) {
     if (near(series.times[r], start)) return r + 1;
   }
+  std::optional<double> nearest;
+  for (const double time : series.times) {
+    if (!std::isfinite(time)) continue;
+    if (!nearest || std::abs(time - start) < std::abs(*nearest - start)) nearest = time;
+  }
   throw Failure(path + ": no time step ends at time " + utl::plain_number(start) +
-                ", where the accounting is to start");
+                ", where the accounting is to start" +
+                (nearest ? "; the nearest end is at time " + utl::plain_number(*nearest)
+                         : std::string()));
 }
 
-void check_value(double value, const ObsSeries& series, const std::string& path, std::size_t record,
+// The accounting points with an entry for observation `name`, as the end of a message.
+std::string points_using(const std::vector<std::vector<long>>& matched, std::size_t name) {
+  std::string points;
+  int count = 0;
+  for (std::size_t j = 0; j < matched.size(); ++j) {
+    for (const long m : matched[j]) {
+      if (static_cast<std::size_t>(std::labs(m) - 1) != name) continue;
+      points += (count++ == 0 ? "" : ", ") + std::to_string(j + 1);
+      break;  // a point that names it twice is given once
+    }
+  }
+  return (count == 1 ? " (accounting point " : " (accounting points ") + points + ")";
+}
+
+void check_value(double value, const ObsSeries& series, const std::string& path,
+                 const std::vector<std::vector<long>>& matched, std::size_t record,
                  std::size_t name) {
   const std::string where =
       series.names[name] + " at time " + utl::plain_number(series.times[record]);
-  if (std::isnan(value)) throw Failure(path + ": " + where + " is not a number");
+  if (std::isnan(value)) {
+    throw Failure(path + ": " + where + " is not a number" + points_using(matched, name));
+  }
   if (std::abs(value) >= kObsMissing) {
     throw Failure(path + ": " + where + " is missing (" + utl::plain_number(value) +
-                  "): the model could not compute it");
+                  "): the model could not compute it" + points_using(matched, name));
   }
 }
 
@@ -92,7 +127,10 @@
   if (series.times.size() - first < wanted) {
     throw Failure(path + ": " + std::to_string(series.times.size() - first) +
                   " time steps after time " + utl::plain_number(window.start) +
-                  ", fewer than the " + std::to_string(wanted) + " to account");
+                  ", fewer than the " + std::to_string(wanted) + " to account" +
+                  (series.times.empty() ? std::string()
+                                        : "; the file's last step ends at time " +
+                                              utl::plain_number(series.times.back())));
   }
   std::vector<double> volume(series.names.size(), 0.0);
   // A start matched to a step's end within the tolerance begins at that step's end exactly.
@@ -106,7 +144,7 @@
     for (std::size_t i = 0; i < series.names.size(); ++i) {
       if (!used[i]) continue;
       const double value = series.value(r, i);
-      check_value(value, series, path, r, i);
+      check_value(value, series, path, matched, r, i);
       volume[i] = volume[i] + factor * value;
     }
     previous = time;
